An audio CD can be marked always available and also have a hard-disk folder in the settings, but no test says which place its tracks come from. Pin down that the base directory wins, even when the user cancels the folder question, so playback cannot silently switch source.

TaudioCD carries two independent facts: always_available and hard_disk_folder. The header for file_locations says that an always-available CD has its tracks in the "Audio CDs/" folder under the base directory, and that another CD has them in its hard_disk_folder. So a record with both set has a defined answer, but the tests do not pin it down. If the lookup consulted hard_disk_folder first, the present checks would probably still pass.

I cover this with a separate test in which both places hold a file for track 2. With always_available set, text_6 "CD10" and hard_disk_folder pointing at "my cd/", sound_file_path must return the file below "Audio CDs/CD10/". I then clear always_available on the same record and expect "my cd/Track 02.wav". That second expectation matters, because it proves that the hard-disk copy is a usable candidate and that the first result is not just the only file found. Neither lookup should need the dialog, so the test also expects an empty call list.

The cancelled question is the other case where the two facts meet. The giving-up test ends after one dialog call, no message and an unchanged base directory. A tempting fallback would be to use the hard-disk copy once the user cancels, but the header says that giving up gives no value. I therefore continue that test after its existing checks: I create "my cd/track02.wav", set hard_disk_folder and cancel again. The expected path is still "", whereas a fallback would return the track02.wav path. Setting the folder before the first lookup would take fewer lines, but it would lose the plain case without a copy, so I keep the existing checks as they are.

I do not pin the number of dialog calls after the second cancellation, because the subject here is the resulting path. The has_a_file rules need no new case, since they do not look at hard_disk_folder according to their description.

@@ -186,6 +186,25 @@
     EXPECT_EQ(dialogs.calls().size(), 2u);
 }
 
+// An always-available CD that also has a hard-disk folder is read from the base directory. Without
+// the mark, the same CD is read from its hard-disk folder.
+TEST_F(FileLocationsTest, AlwaysAvailableCdIgnoresItsHardDiskFolder) {
+    make_file(base.path() + "Audio CDs/CD10/Track 02.wav");
+    make_file(base.path() + "my cd/Track 02.wav");
+    TaudioCD cd;
+    cd.always_available = true;
+    cd.text_6 = "CD10";
+    cd.hard_disk_folder = base.path() + "my cd/";
+    Tcutpart c;
+    c.audio_cd = &cd;
+    c.track = 2;
+    ScriptedDialogs dialogs;
+    EXPECT_EQ(sound_file_path(c), base.path() + "Audio CDs/CD10/Track 02.wav");
+    cd.always_available = false;
+    EXPECT_EQ(sound_file_path(c), base.path() + "my cd/Track 02.wav");
+    EXPECT_TRUE(dialogs.calls().empty());
+}
+
 // Disc texts are Windows-1252 and the file system's names UTF-8: a CD folder or a media folder with a
 // non-ASCII letter is found once converted, and still ignoring ASCII case.
 TEST_F(FileLocationsTest, DiscTextsBecomeNativePathComponents) {
@@ -232,6 +251,11 @@
     EXPECT_EQ(dialogs.calls().size(), 1u);
     EXPECT_TRUE(messages.shown().empty());
     EXPECT_EQ(environment().base_directory, base.path());
+    // A copy on the hard disk does not stand in for the missing folder.
+    make_file(base.path() + "my cd/track02.wav");
+    cd.hard_disk_folder = base.path() + "my cd/";
+    dialogs.cancel();
+    EXPECT_EQ(sound_file_path(c), "");
 }
 
 // A sound file always has a file. A CD part has one when its CD is always available or when its
